Finding the places of the lines of a handler source does redundant string work. For every line, including the many that open no block, `PlacesOfLines` builds a fresh `BlockKey` with its own copy of the subroutine name, compares it with the current one and then usually throws it away. With long subroutine names each such copy can also cost a heap allocation. The merge of user code runs this over both the generated and the existing source, so the cost grows with file size. Working out a line's block should not copy the subroutine name unless that name changes. The resulting places must stay exactly the same.

`PlacesOfLines` keeps a running `place` and asks `BlockOf` for the block of each line. `BlockOf` takes the previous block by const reference and returns a `BlockKey` by value. A line that matches none of the structure lines reaches `return previous;`, which copies the whole key, including its `std::string Subroutine`. The loop then compares that copy with `place.Block`, finds them equal, increments `Index` and drops the copy.

The lines that do open a block are little better. A window case, a control case or an end of a select stays in the same subroutine, yet each of those returns builds its key from `previous.Subroutine`, so the unchanged name is copied again. If the name does not fit the string's internal buffer, each copy allocates. `places.push_back(place)` then copies the name once more, but that copy belongs to the result: `LinePlace` holds its block by value, and callers of `PlacesOfLines` receive a vector of them. I leave that one alone and remove the one made only to find out whether anything changed.

The cause is the shape of `BlockOf`: it answers "what is the block now" when the loop only needs "did the block change, and to what". So I let the function update the running block in place and report whether it moved. `AdvanceBlock` takes the block by non-const reference and returns a bool. Every case except the subroutine line only touches the two numbers and the part, so a small helper, `MoveWithinSubroutine`, compares and sets those three and never looks at the name.

Returning an optional key for opening lines only would be a smaller step, since ordinary lines would then return an empty optional. It would still copy the name for every case line, though, and handler sources probably consist of many short cases. Holding a `std::string_view` in the key would avoid the copy in the result too, but `BlockKey` is a shared type that owns its string, and changing that would put a lifetime burden on its users.

The subtle point is what counts as a change. Today the index restarts only when the new key differs from the old one, not whenever a structure line is seen. Take subroutine `OnClick`, window 2, and two consecutive control case lines that both carry the number 7. The first gives control 7 with `Index` 0; the second builds an equal key, so the present loop gives it `Index` 1. In the new code the second line makes `MoveWithinSubroutine` find the same window, control and part and return false, so the index again becomes 1. Returning true for every matching line would have broken this.

The subroutine line needs the same care because it can change the name, the position or both. A line that opens `OnClose` straight after a head line of `OnClick` changes only the name, while one that repeats `OnClick` after its tail changes only the part. `AdvanceBlock` therefore notes whether the name differs, assigns it only in that case, and always calls `MoveWithinSubroutine` before combining the two answers. `SubroutineName` can return a view into the line, because the name is compared and assigned while the line is still alive.

The first line is the other special case. An ordinary first line leaves the default block as it is, so `AdvanceBlock` returns false, and the `places.empty()` test is still what gives it `Index` 0. The call has to stand on the left of the `||`: if `places.empty()` came first, it would short-circuit and a subroutine line at the very top would never set its name. For a first line that opens `OnClick`, both the present and the new loop yield that name, part `Head` and `Index` 0.

Tests should pin down the places themselves, since the results must not move: a source whose first line opens a subroutine, one that starts with ordinary lines, a repeated case number, two subroutines in a row without a select, and a dummy body whose return line moves from `Head` to `Tail`. A return line inside a control case should also stay in that case, because the condition on `SourcePart::Head` is kept.

@@ -16,6 +16,15 @@
 // A subroutine without a select (a dummy body) ends here.
 constexpr std::string_view kReturn = " return";
 
+// Moves `block` to another place in its subroutine. False when it is there already.
+bool MoveWithinSubroutine(BlockKey& block, int window, int control, SourcePart part) {
+    if (block.Window == window && block.Control == control && block.Part == part) return false;
+    block.Window = window;
+    block.Control = control;
+    block.Part = part;
+    return true;
+}
+
 // The number N of a line "<prefix>N)".
 std::optional<int> CaseNumber(std::string_view line, std::string_view prefix) {
     if (!line.starts_with(prefix) || !line.ends_with(")")) return std::nullopt;
@@ -27,26 +36,32 @@
 }
 
 // The name of a subroutine line: the text between "subroutine " and "(".
-std::string SubroutineName(std::string_view line) {
+std::string_view SubroutineName(std::string_view line) {
     const std::string_view rest = line.substr(kSubroutinePrefix.size());
-    return std::string(rest.substr(0, rest.find('(')));
+    return rest.substr(0, rest.find('('));
 }
 
-// The block of `line`, when it opens one, given the block of the line before.
-BlockKey BlockOf(std::string_view line, const BlockKey& previous) {
-    if (line.starts_with(kSubroutinePrefix)) return {SubroutineName(line), 0, 0, SourcePart::Head};
-    if (line == kWindowSelect) return {previous.Subroutine, 0, 0, SourcePart::Select};
+// Moves `block` from the block of the line before to the block of `line`. False when `line` stays in the same block.
+// Runs for every line, so the subroutine's name is copied only when it changes.
+bool AdvanceBlock(std::string_view line, BlockKey& block) {
+    if (line.starts_with(kSubroutinePrefix)) {
+        const std::string_view name = SubroutineName(line);
+        const bool renamed = block.Subroutine != name;
+        if (renamed) block.Subroutine = name;
+        return MoveWithinSubroutine(block, 0, 0, SourcePart::Head) || renamed;
+    }
+    if (line == kWindowSelect) return MoveWithinSubroutine(block, 0, 0, SourcePart::Select);
     if (const auto window = CaseNumber(line, kWindowCasePrefix)) {
-        return {previous.Subroutine, *window, 0, SourcePart::Window};
+        return MoveWithinSubroutine(block, *window, 0, SourcePart::Window);
     }
     if (const auto control = CaseNumber(line, kControlCasePrefix)) {
-        return {previous.Subroutine, previous.Window, *control, SourcePart::Control};
+        return MoveWithinSubroutine(block, block.Window, *control, SourcePart::Control);
     }
-    if (line == kControlsEnd) return {previous.Subroutine, previous.Window, 0, SourcePart::AfterControls};
-    if (line == kWindowsEnd || (line == kReturn && previous.Part == SourcePart::Head)) {
-        return {previous.Subroutine, 0, 0, SourcePart::Tail};
+    if (line == kControlsEnd) return MoveWithinSubroutine(block, block.Window, 0, SourcePart::AfterControls);
+    if (line == kWindowsEnd || (line == kReturn && block.Part == SourcePart::Head)) {
+        return MoveWithinSubroutine(block, 0, 0, SourcePart::Tail);
     }
-    return previous;
+    return false;
 }
 
 }  // namespace
@@ -56,9 +71,9 @@
     places.reserve(lines.size());
     LinePlace place;
     for (const std::string_view line : lines) {
-        BlockKey block = BlockOf(line, place.Block);
-        if (places.empty() || block != place.Block) {
-            place = {std::move(block), 0};
+        // AdvanceBlock comes first: it has to see the first line too.
+        if (AdvanceBlock(line, place.Block) || places.empty()) {
+            place.Index = 0;
         } else {
             ++place.Index;
         }
